When the service runs under Windows' service control manager and cannot start, its event log entry says only that it ended with an exit status and that "its journal says why". For most start failures that is untrue: a mistake in the accounts file, a journal file that cannot be opened or a web page that cannot be served is reported on standard error only. An administrator is therefore sent to a journal that does not have the answer. The event log entry for a failed start should give the reason itself. Standard error, the journal and exit statuses stay as they are.

`serve` returns only an exit status, and `main` builds the event log entry from it. For any nonzero status the entry reads "%1: ended with exit status %2; its journal says why". That sentence is a promise about what `serve` has written to the journal, and I want to check it against each place where `serve` gives up.

There are six such places, and only one keeps the promise. When `service.start()` fails, the error goes to `journal.write` and to standard error. The other five write to standard error alone: the accounts check, the stop signals, `journal.openFile`, `web->start()`, and `--http` in a build without the web page. The first two happen before the `Journal` object exists. The third is the journal file itself failing to open, so that file cannot possibly explain it. A program started by the service control manager probably has no standard error that anyone reads, so the reason is lost exactly where the event log is the only thing left to look at.

One remedy would be to write the missing reasons to the journal as well. That cannot work for the failures that come before the journal or from opening it, and it would still make the administrator look in a second place. `main` already does better for options that do not parse, because its event log entry there contains the text of the error. I prefer to follow that model: the reason travels from `serve` to `main`, and the entry states it.

To carry the reason I give `serve` a `QString& failure` parameter. It sits in the unnamed namespace with a single call in `main`, so the signature is free to change. The alternative of calling `kavo::logEvent` inside `serve` would produce two error entries for one failure, unless `main` were told to keep quiet. With the out parameter, `main` stays the one place that words the final entry, and `serve` does not need to know how the event log phrases things.

Inside `serve`, the six exits repeat the same two steps, printing with the program's prefix and returning 1. A small local lambda, `fail`, does both and also stores the reason, so a path cannot print a message and forget to pass it on. The text on standard error keeps its prefix and wording. The journal line for a failed `service.start()` stays too, since that record is useful alongside the event log. I do not add journal lines for the web page failures, because the entry no longer sends anyone to the journal for them.

Take a service named hall-a whose stop signals cannot be set up. Today the entry is "hall-a: ended with exit status 1; its journal says why", although no journal has been created yet. With the reason passed on, it becomes "hall-a: cannot start: cannot set up the stop signals (exit status 1)". Standard error shows "kavo-projectord: cannot set up the stop signals" in both cases, and the exit status is 1 in both.

The reason may contain a path, and a path may contain something like "%1". With chained `.arg()` calls, the later call would replace that text with the exit status. I therefore fill all three places with one multi-argument `arg`, which does not look at inserted text again. A nonzero status can in principle also come from `QCoreApplication::exec()`, after a successful start. `failure` is empty then, so the present wording remains for that case, and a service that really ran is not described as unable to start.

A test of this needs a stand-in for the event log, or a Windows machine with the service installed. It should pin down that an accounts file with a mistake and an unusable journal file each put their own error text in the entry, and that a reason containing "%1" arrives unaltered. On any system, a check of standard error and exit status 1 for the same settings would confirm that console use is unaffected. A normal stop should still log "stopped" as information.

@@ -88,17 +88,21 @@
 }
 
 // The service itself once its options are read: the exit status. `stop`
-// is set here, for the stop requests that arrive while it runs.
+// is set here, for the stop requests that arrive while it runs. When the
+// service cannot start, `failure` is set to the reason.
 int serve(const kavo::service::ServiceOptions& options, std::function<void(const QString&)>& stop,
-          kavo::ServiceManager* manager) {
-    QTextStream err(stderr);
+          kavo::ServiceManager* manager, QString& failure) {
+    // Says why on standard error and to the caller: the exit status.
+    const auto fail = [&failure](const QString& why) {
+        QTextStream(stderr) << "kavo-projectord: " << why << '\n';
+        failure = why;
+        return 1;
+    };
     if (!options.usersFile.isEmpty()) {
         // Checked at start: a mistake in it is a bad setting.
         QString error;
-        if (!kavo::service::Accounts::load(options.usersFile, false, error)) {
-            err << "kavo-projectord: " << error << '\n';
-            return 1;
-        }
+        if (!kavo::service::Accounts::load(options.usersFile, false, error))
+            return fail(error);
     }
     // SIGTERM, SIGINT and SIGHUP (Ctrl+C and the console's closing on
     // Windows) end the event loop, so that the line, the socket and the
@@ -108,17 +112,13 @@
             if (stop)
                 stop(why);
         });
-    if (!stopRequests) {
-        err << "kavo-projectord: cannot set up the stop signals\n";
-        return 1;
-    }
+    if (!stopRequests)
+        return fail(QStringLiteral("cannot set up the stop signals"));
 
     kavo::service::Journal journal(stdout);
     if (!options.journalFile.isEmpty()) {
-        if (const QString error = journal.openFile(options.journalFile); !error.isEmpty()) {
-            err << "kavo-projectord: " << error << '\n';
-            return 1;
-        }
+        if (const QString error = journal.openFile(options.journalFile); !error.isEmpty())
+            return fail(error);
     }
     kavo::QtPortFactory ports(kavo::linkedNetworkPorts());
     kavo::QtTimerFactory timers;
@@ -151,17 +151,14 @@
             if (web)
                 web->lineChanged(open);
         });
-        if (const QString error = web->start(); !error.isEmpty()) {
-            err << "kavo-projectord: " << error << '\n';
-            return 1;
-        }
+        if (const QString error = web->start(); !error.isEmpty())
+            return fail(error);
     }
 #else
-    if (options.http) {
-        err << "kavo-projectord: --http: the web page is not in this build (Qt HTTP Server "
-               "and Qt WebSockets were not at hand when it was built)\n";
-        return 1;
-    }
+    if (options.http)
+        return fail(
+            QStringLiteral("--http: the web page is not in this build (Qt HTTP Server "
+                           "and Qt WebSockets were not at hand when it was built)"));
 #endif
     bool stopped = false;
     stop = [&](const QString& why) {
@@ -180,8 +177,7 @@
     // signal is taken in already; quit() means nothing before exec().
     if (const QString error = service.start(); !error.isEmpty() && !stopped) {
         journal.write(options.name, error);
-        err << "kavo-projectord: " << error << '\n';
-        return 1;
+        return fail(error);
     }
 #ifdef KAVO_HAVE_WEB
     // The page lists the alerts and hears of each new one.
@@ -273,13 +269,19 @@
         return parsed.exitCode;
     }
     const kavo::service::ServiceOptions& options = *parsed.options;
-    const int code = serve(options, stop, manager.get());
+    QString failure;
+    const int code = serve(options, stop, manager.get(), failure);
     // What it stopped is gone: a late request finds nothing to call.
     stop = nullptr;
     if (manager) {
         if (code == 0)
             kavo::logEvent(source, kavo::EventKind::Information,
                            QStringLiteral("%1: stopped").arg(options.name));
+        else if (!failure.isEmpty())
+            // All at once: the reason may hold a '%1' of its own.
+            kavo::logEvent(source, kavo::EventKind::Error,
+                           QStringLiteral("%1: cannot start: %2 (exit status %3)")
+                               .arg(options.name, failure, QString::number(code)));
         else
             kavo::logEvent(source, kavo::EventKind::Error,
                            QStringLiteral("%1: ended with exit status %2; its journal says why")
